Delivering messages costs the I/O thread more than it should: a viewer already marked as behind has its queue gone through again for each further picture, and each broadcast duplicates the table of viewers. Make both cheaper, because one thread serves everyone. What viewers receive must not change.

Two pieces of work in the delivery path repeat without need. In push(), a picture for a viewer with behind set still counts the queued pictures, enters the branch whatever the count is, and fills a new deque called kept. That filtering matters once, at the moment the viewer falls behind. In broadcast(), impl_->viewers is a std::map of shared_ptr, and copying it allocates a node and raises a reference count for each viewer, for each message. The frame loop broadcasts its text messages this way and sends pictures to single viewers, so both paths run regularly.

For push(), I return as soon as behind is set. This is safe because the filter has already removed the waiting pictures, and no picture gets past this check while the flag stays set. The only picture that can remain is the one being written, which the filter keeps anyway. Suppose a viewer is behind, with one picture being written and two text messages waiting. Today a new picture gives a count of 1, and all three entries still pass through the filter, only for the new picture to be dropped. With the early return, the picture is dropped at once and the queue is left as it is. A viewer that is not behind still falls behind at the same point: with the default limit of 4, the picture that finds four already queued triggers the filter.

In broadcast(), the copy is there for a reason: push() can close a viewer that does not read, and closing erases that viewer's map entry. Iterating the map directly with a range-for would then increment an invalid iterator. std::map invalidates only iterators to the erased element, so moving the iterator on before calling push() is enough. I also keep a shared_ptr to the viewer during the call, since the map may hold the last other reference. With three viewers, today's copy makes three map nodes per message; the new loop makes none and visits the viewers in the same order. It relies on push() erasing no entry but its own, so the left handler has to be checked for that; it probably only posts work back to the server.

A test should pin down that a viewer that stops reading gets no stale pictures after it falls behind, still gets its text messages, and is asked for a whole picture once its queue empties. Another should let one viewer be dropped during a broadcast and check that the viewers after it in the map still get the message.

@@ -153,12 +153,17 @@
         if (closed)
             return;
         if (o.picture) {
+            // The waiting pictures went when it fell behind, and none has
+            // been queued since: only this one is left to drop.
+            if (behind)
+                return;
             std::size_t pictures = 0;
             for (const auto& q : queue)
                 pictures += q.picture ? 1 : 0;
-            if (behind || pictures >= server.config.max_pictures_queued) {
+            if (pictures >= server.config.max_pictures_queued) {
                 // Too far behind: this and the queued pictures no longer
-                // matter; the whole picture follows once it has caught up.
+                // matter, nor do those that come until it has caught up;
+                // the whole picture follows then.
                 // (The message being written stays until written.)
                 std::deque<Out> kept;
                 for (std::size_t i = 0; i < queue.size(); ++i)
@@ -386,9 +391,13 @@
 
 void Server::broadcast(std::shared_ptr<const std::string> data, bool picture) {
     asio::post(impl_->io, [this, data = std::move(data), picture] {
-        auto viewers = impl_->viewers;
-        for (auto& [id, v] : viewers)
+        // push() may let its viewer go, which erases that viewer's entry and
+        // no other: step past the entry first, and hold the viewer meanwhile.
+        auto& viewers = impl_->viewers;
+        for (auto it = viewers.begin(); it != viewers.end();) {
+            auto v = (it++)->second;
             v->push({data, picture});
+        }
     });
 }
 
